The stdout gate test is weak on what happens while the gate closes. Its writer threads all write the same text, so a line that is lost before a later one of the same writer goes unnoticed. The gate may also close before any writer has written, and then the check for torn lines looks at nothing. The error stream is not written to at that moment. Make the test prove that writers are active on both streams when the gate closes, that each writer's output stops once for good, and that both streams stop together.

The comment above the test promises that lines written by other threads while the gate closes end up whole or absent, and that the error stream's gate opens and closes with it. The code behind that promise is thin. Four threads each write an identical line such as "line 2" to std::cout 2000 times, the main thread calls gate.Close(), and after the join each surviving line only has to be six characters long and start with "line ". That catches a torn line, but it says nothing about which lines survived.

Two cases slip through. Suppose writer 2 has one line discarded and its next one passed, as if the gate had closed and reopened. The text then holds "line 2" and "line 2", which looks exactly like two consecutive lines, so the test passes. The other case is timing: gate.Close() follows directly after the threads are created, so it can run before any of them has written. The text after the opening lines is then empty, the getline loop runs zero times, and the test passes without having examined a single line.

Numbering the lines solves the first case. Each writer puts its own index and a running number into the line, and the check keeps a count per writer that doubles as the next number expected. If the text holds "line 2 0" followed by "line 2 2", the count for writer 2 is 1 when the second line arrives, so only "line 2 1" would be accepted and the test fails. Comparing the whole line with the expected text also keeps the torn line check, because a merged or shortened line does not equal any writer's next line. I prefer this to parsing the numbers, which would need its own handling of malformed input.

For the second case, the main thread must not close the gate until every writer has put its first line on both streams. An atomic counter that each writer raises after its first round is enough, and the main thread yields until the counter reaches the number of writers. Waiting for text to appear in the sink would also work, but it would hang if the gate passed nothing, whereas the counter rises whether or not the text arrives. A sleep would only make the empty case less likely. With the counter, each writer must have at least one line on each stream, and the test can demand that.

The error stream then joins the same loop: each round writes a line to std::cout and then an error with the same number to std::cerr. StdoutGate keeps a single closed_ flag that both gates share, and a thread that has seen an atomic flag set cannot later see it unset. For each writer, the number of lines on std::cout must therefore equal the number on std::cerr or exceed it by exactly one. If the gate closes between "line 0 17" and "error 0 17", writer 0 has 18 lines and 17 errors, which is correct. Counts of 18 and 15 would mean that the two streams closed at different moments. I leave out an explicit flush on std::cerr because that stream flushes after each output by default.

One later check has to follow. After the gate is closed, the test expects the error text to be only "SerialPort: error\n", which no longer holds once writers use that stream. I compare its size with a snapshot taken after the join, just as the test already does for std::cout, so anything that passes a closed gate still fails. The opening text is cut off each snapshot before counting, so both streams can share one counting helper.

The helper reports the first bad line and stops reading, so a real defect does not flood the output with thousands of failures. Unlike the present ASSERT_TRUE, it does not leave the test body, so the test still reaches the lines that give the streams their previous buffers back. How many lines pass still depends on scheduling, so the test should pin down only order, the minimum of one and the relation between the streams, not a total.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -23,8 +24,28 @@
   }
 };
 
+constexpr int kWriters = 4;
+
+// Counts each writer's lines "<word> <writer> <number>" in `text`. A writer's numbers must run 0, 1, 2... without a
+// gap, so a torn line fails, and so does a line that passed after an earlier one of the same writer was discarded.
+std::vector<int> CountLines(const std::string& text, const std::string& word) {
+  std::vector<int> counts(kWriters, 0);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    int t = 0;
+    while (t < kWriters && line != word + " " + std::to_string(t) + " " + std::to_string(counts[t])) ++t;
+    if (t == kWriters) {
+      ADD_FAILURE() << "torn line, or an earlier one is missing: " << line;
+      break;
+    }
+    ++counts[t];
+  }
+  return counts;
+}
+
 // The gate is process-wide and closes for good, so the whole life is one test: lines pass until it closes (a second
-// install does not chain it to itself); writers on other threads while it closes leave every line whole or absent;
+// install does not chain it to itself); writers on other threads while it closes leave every line whole or absent,
+// and after a writer's first discarded line, on either stream, its later ones are discarded too;
 // nothing passes a closed gate, and writing to it is no error. The error stream's gate opens and closes with it.
 TEST(StdoutGate, PassesLinesThroughUntilClosedThenDiscardsEverythingForGood) {
   LockedBuffer sink;
@@ -40,24 +61,36 @@
   EXPECT_EQ(sink.Text(), "ADDON: Creating Addon\nx");
   std::cerr << "SerialPort: error" << std::endl;
   EXPECT_EQ(errors.Text(), "SerialPort: error\n");
+  std::atomic<int> started{0};  // writers whose first line is out on both streams
   std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([t] {
-      for (int i = 0; i < 2000; ++i) std::cout << ("line " + std::to_string(t) + "\n") << std::flush;
+  for (int t = 0; t < kWriters; ++t) {
+    writers.emplace_back([t, &started] {
+      for (int i = 0; i < 2000; ++i) {
+        const std::string id = std::to_string(t) + " " + std::to_string(i) + "\n";
+        std::cout << ("line " + id) << std::flush;
+        std::cerr << ("error " + id);
+        if (i == 0) ++started;
+      }
     });
   }
+  while (started.load() < kWriters) std::this_thread::yield();
   gate.Close();
   for (auto& writer : writers) writer.join();
   const std::string closed_text = sink.Text();
-  std::istringstream lines(closed_text.substr(std::string("ADDON: Creating Addon\nx").size()));
-  for (std::string line; std::getline(lines, line);) {
-    ASSERT_TRUE(line.size() == 6 && line.compare(0, 5, "line ") == 0) << "torn line: " << line;
+  const std::string closed_errors = errors.Text();
+  const auto out = CountLines(closed_text.substr(std::string("ADDON: Creating Addon\nx").size()), "line");
+  const auto err = CountLines(closed_errors.substr(std::string("SerialPort: error\n").size()), "error");
+  for (int t = 0; t < kWriters; ++t) {
+    EXPECT_GE(err[t], 1) << "writer " << t << " wrote before the gate closed";
+    // The gate may close between a line and the error that follows it, but both streams close at once.
+    EXPECT_TRUE(out[t] == err[t] || out[t] == err[t] + 1)
+        << "writer " << t << ": " << out[t] << " lines, " << err[t] << " errors";
   }
   std::cout << "PollableManager: Stopping" << std::endl;
   std::cout.put('y');
   std::cerr << "SerialPort: error" << std::endl;
   EXPECT_EQ(sink.Text().size(), closed_text.size()) << "nothing passes a closed gate";
-  EXPECT_EQ(errors.Text(), "SerialPort: error\n");
+  EXPECT_EQ(errors.Text().size(), closed_errors.size()) << "nothing passes the error stream's closed gate";
   EXPECT_TRUE(std::cout.good() && std::cerr.good());
   std::cout.rdbuf(original);
   std::cerr.rdbuf(original_errors);
